The catalogue check tests only the item id of each reward track entry. An entry whose NumberWin is 0 passes unnoticed, although the same mistake in the wheel's ListDataReceiveFrees is reported. NumberCoinReplace, the coins given when the player already owns the item, is not checked in the track, in the free rewards or for the wheel's HAT, SKIN and PET prizes, so a negative amount goes through.

Report both mistakes with the file, record and field, so the data can be corrected before a player meets it. Existing messages must keep their wording, and 0 replacement coins stays valid.

The loop over `a_.track->Datas` makes a single call per entry, to `CheckId` with the entry's `Type` and `Id`. A track entry is a `RewardEndGame`, and that struct also carries `NumberWin`, documented as at least 1, and `NumberCoinReplace`, documented as at least 0. Neither number is read in that loop. The wheel's `ListDataReceiveFrees` holds the same struct, and its loop does test `NumberWin < 1`, so the same kind of record is held to two different standards depending on the list it sits in.

`NumberCoinReplace` is missing on the wheel as well. The free rewards loop stops after `NumberWin`, and the HAT, SKIN and PET cases of the prize switch look at `IdType` and nothing else. A negative value there is plainly a typing mistake, since the field is an amount of coins to give. Depending on how the granting code uses it, which I still have to check, it probably takes coins away from a player who already owns the item.

The cause on the track side is that the rule for a `RewardEndGame` is written inline in the wheel's loop. I could copy the `NumberWin` test into the track's loop, but then the coin rule would need two copies too, and the lists could drift apart again. Instead I put the whole rule in one member, `CheckReward`, which calls `CheckId`, tests `NumberWin` and then tests the replacement coins. Both loops call it. The only real difference is what the count means, wins on the track and spins on the wheel, so the caller passes that word as `unit`.

The wheel's prizes are a different struct, `DataRewardLuckyWheel`, with `IdType` instead of `Id` and no win count, so they cannot go through `CheckReward`. Besides the id test in `CheckId`, they share only the coin rule, which is why that rule gets its own small member, `CheckCoinReplace`, taking the file, the record and the number. I call it inside the three item cases and not after the switch. GOLD is judged by its `Amount` and has nothing to replace, and a type that reaches `default` is already reported as granting nothing, so a second message about its coins would only distract. The comment above the switch says the item kinds are judged by `IdType` alone, which stops being true, so it has to be reworded.

Take a track entry `Datas[2]` in an asset at `data/track.json`, with a valid hat id, `NumberWin` 0 and `NumberCoinReplace` -50. Today the loop passes only the id on, so the entry yields no problem at all. With the new rule it yields two: `data/track.json: Datas[2].NumberWin must be at least 1 win` and `data/track.json: Datas[2].NumberCoinReplace -50 must not be below 0`.

For a free reward on the wheel with `NumberWin` 0 and `NumberCoinReplace` 0, the message still ends in `.NumberWin must be at least 1 spin`, because `unit` is "spin" there, and it still follows any problem with the id. The boundaries are 1 for the count and 0 for the coins. Zero coins must pass: it is the struct's default and a legitimate choice to give nothing. The coin message prints the number because a stray minus sign is then obvious at a glance.

The signature of `CheckCatalogue` does not change, so its callers compile as they are. What they can notice is a longer problem list when the data holds one of these mistakes. The shop's content checks pass their catalogue through this function, so the shipped track and wheel data should be looked over for such values; the documented ranges suggest that it is probably clean already.

A test should pin down a track entry with `NumberWin` 0 and one with a negative `NumberCoinReplace`, each giving one problem that names `Datas` and the field. It should do the same for a negative value on a HAT prize and on a free reward. It should also confirm that a count of 1 with 0 coins gives no problem, and that a GOLD prize with a negative `NumberCoinReplace` is judged by its `Amount` only.

@@ -86,8 +86,8 @@
         // while the other four assets are reported when missing.
         if (a_.track != nullptr) {
             for (size_t i = 0; i < a_.track->Datas.size(); ++i) {
-                CheckId(a_.track->path(), "Datas[" + std::to_string(i) + "].Id",
-                        a_.track->Datas[i].Type, a_.track->Datas[i].Id);
+                CheckReward(a_.track->path(), "Datas[" + std::to_string(i) + "]",
+                            a_.track->Datas[i], "win");
             }
         }
         if (a_.notifications != nullptr) {
@@ -124,6 +124,27 @@
                 " is past the shared hat templates (PrefabStorage Hats, " +
                 std::to_string(a_.hatTemplates) + ")");
         }
+    }
+
+    // `coins` is what the player gets instead of an item already owned. 0 passes, as an item may
+    // be replaced by nothing; a negative number is reported.
+    void CheckCoinReplace(const std::string& file, const std::string& record, int32_t coins) {
+        if (coins < 0) {
+            Add(file + ": " + record + ".NumberCoinReplace " + std::to_string(coins) +
+                " must not be below 0");
+        }
+    }
+
+    // One entry of the reward track or of the wheel's free rewards, which share a record type.
+    // `unit` names what NumberWin counts in that list: a win on the track, a spin on the wheel.
+    // The tests are independent, so one entry can give several problems.
+    void CheckReward(const std::string& file, const std::string& record, const RewardEndGame& r,
+                     const char* unit) {
+        CheckId(file, record + ".Id", r.Type, r.Id);
+        if (r.NumberWin < 1) {
+            Add(file + ": " + record + ".NumberWin must be at least 1 " + unit);
+        }
+        CheckCoinReplace(file, record, r.NumberCoinReplace);
     }
 
     void CheckIconNames() {
@@ -216,8 +237,9 @@
         for (size_t i = 0; i < w.ListDataRewrds.size(); ++i) {
             const DataRewardLuckyWheel& r = w.ListDataRewrds[i];
             const std::string record = "ListDataRewrds[" + std::to_string(i) + "]";
-            // The type decides which field matters: gold is judged by its Amount alone, the three
-            // item kinds by their IdType alone.
+            // The type decides which fields matter: gold is judged by its Amount alone, the three
+            // item kinds by their IdType and by the coins that replace an owned item. Gold is
+            // never owned, so its NumberCoinReplace is not looked at.
             switch (r.Type) {
                 case TypeGift::GOLD:
                     if (r.Amount <= 0) {
@@ -226,12 +248,15 @@
                     break;
                 case TypeGift::HAT:
                     CheckId(w.path(), record + ".IdType", TypeEquipment::HAT, r.IdType);
+                    CheckCoinReplace(w.path(), record, r.NumberCoinReplace);
                     break;
                 case TypeGift::SKIN:
                     CheckId(w.path(), record + ".IdType", TypeEquipment::SKIN, r.IdType);
+                    CheckCoinReplace(w.path(), record, r.NumberCoinReplace);
                     break;
                 case TypeGift::PET:
                     CheckId(w.path(), record + ".IdType", TypeEquipment::PET, r.IdType);
+                    CheckCoinReplace(w.path(), record, r.NumberCoinReplace);
                     break;
                 // Catches both the gift types the wheel does not hand out and numbers that match
                 // no gift type, which is why the raw number is printed.
@@ -245,10 +270,7 @@
             const std::string record = "ListDataReceiveFrees[" + std::to_string(i) + "]";
             // The type is passed on as it stands, so these rewards may be of any equipment kind,
             // unlike the prizes above.
-            CheckId(w.path(), record + ".Id", r.Type, r.Id);
-            if (r.NumberWin < 1) {
-                Add(w.path() + ": " + record + ".NumberWin must be at least 1 spin");
-            }
+            CheckReward(w.path(), record, r, "spin");
         }
     }
 
